TdtpTransform gives unreliable answers about whether a matrix can be inverted. A matrix that is singular apart from rounding error, such as a flattened shape that has been rotated again, can pass as invertible, and Invert then returns true with huge, meaningless coefficients. IsInvertible can also say true where Invert fails because a product overflows. Invert should refuse a matrix whose determinant is no larger than plausible rounding error and leave it unchanged. IsInvertible should always give the answer that Invert would give, because callers use these results to skip drawing.

IsInvertible and Invert each decide for themselves whether an inverse exists, and both start from the determinant m00 * m11 - m10 * m01. IsInvertible accepts it when it is nonzero and finite, its reciprocal is finite, and tx and ty are finite. Invert first asks IsInvertible, then computes the six values of the inverse and returns false if one of them is not finite. I see two defects here: the determinant test is too trusting, and the two methods can disagree.

The first defect comes from comparing a rounded difference with exact zero. A matrix that flattens the plane onto a line has two equal products in its determinant, but the coefficients are doubles that already carry the rounding of the steps that built them. The two products can therefore differ in their last bits, and what remains is noise rather than zero. The reciprocal of that noise is huge but finite, so every present check passes.

A concrete case is m00 = 0.1, m10 = 1, m01 = 0.3, m11 = 3, with no offset. The second column is three times the first, so the intended matrix is singular. In double arithmetic 0.1 * 3 gives 0.30000000000000004, while 1 * 0.3 gives 0.3, so the determinant is about 5.6e-17. IsInvertible returns true, and Invert stores 3 divided by that value, about 5.4e16, in m00. The contract of Invert is to return false for a singular matrix so that callers can skip the drawing, but here they receive a true result and coordinates that mean nothing.

The second defect needs no rounding. Take m00 = 1e-200, m11 = 1, both other coefficients zero, tx = 1e200 and ty = 0. The determinant is 1e-200 and its reciprocal 1e200 is finite, so IsInvertible returns true. Invert then multiplies tx by the new m00, which is 1e200 * 1e200, and that overflows to infinity. It returns false and leaves the matrix alone, which is correct, but IsInvertible has promised the opposite. The header describes IsInvertible as telling whether Invert would succeed, so the promise is the part that is wrong.

To cure the disagreement, I let both methods run the same computation. A file-local function, ComputeInverse, works out all six values and returns false when they cannot be trusted. IsInvertible calls it and discards the values, while Invert calls it and stores them. Copying the overflow checks into IsInvertible would also work today, but two copies of one rule are how such a disagreement arises. IsInvertible now costs a few more multiplications, which I accept for a correct answer.

For the rounding problem, the determinant has to be judged against the products it comes from. A fixed limit such as 1e-12 would be wrong, because a plain scale by 1e-10 on both axes has a determinant of 1e-20 and a perfectly good inverse. In that case one product is 1e-20 and the other is 0, so nothing cancels and a relative test accepts it. I compare the absolute determinant with 16 times the double epsilon, about 3.6e-15, times the larger absolute product. For the 0.1 and 0.3 example that limit is about 1.1e-15, well above 5.6e-17, so both methods return false.

The factor 16 is a judgement. Each coefficient probably carries a few roundings from a short chain of steps, and each product adds one more, so a factor of 1 or 2 would be too tight. A long chain with much cancellation in the coefficients themselves could still exceed the margin, so this is not a proof of singularity. The price is that a matrix with a real but extreme squeeze, for example 1e-17 along one axis between two 45 degree turns, is now refused. Its determinant is already below the precision of its own products, so no trustworthy inverse is lost.

The non-finite cases need care. I use the larger product rather than the sum, because a sum of two finite products can overflow and refuse a matrix that works today. The comparison is written so that NaN and a zero determinant both fail it. An infinite determinant still needs its own check, since its reciprocal is 0 and would produce an inverse full of zeros. An infinite reciprocal or a non-finite offset makes at least one of the six results non-finite, so the final loop catches both.

For a matrix that is still accepted, the formulas for the inverse and the order of the operands stay the same. Invert copies the values into its members only after success, so a refusal leaves the matrix unchanged. The existing expectation that a scale of 1e-200 on both axes is refused still holds, because one product underflows to zero and the other is zero already.

Tests should pin both examples, checking that IsInvertible and Invert return false and that all six coefficients survive the refusal. They should also confirm that a uniform scale of 1e-10 still inverts, and that a squeeze of 1e-12 followed by a 45 degree turn is still accepted. Those last two cases guard against a limit that is absolute.

@@ -2,14 +2,47 @@
  * Affine mapping of points, held as a 2 x 2 matrix plus an offset. The building calls change the
  * mapping in place and act after what is already there, so their order matters: Scale(2, 2) then
  * Translate(3, 0) takes x = 1 to 5, the reverse order to 8. Coefficients are doubles; points are
- * rounded to float on output.
+ * rounded to float on output. A matrix that is singular but for rounding error counts as having no
+ * inverse.
  */
 #include "engine/raster/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv {
+
+namespace {
+
+// How large a determinant must be, relative to the larger of its two products. The coefficients
+// carry the rounding of the steps that built them, so a smaller difference is taken for noise.
+constexpr double kMinRelativeDeterminant = 16 * std::numeric_limits<double>::epsilon();
+
+// Works out the inverse of t. False when there is none that can be trusted; inv is then not to be
+// used. The two must be different objects.
+bool ComputeInverse(const TdtpTransform& t, TdtpTransform& inv) {
+  const double p = t.m00 * t.m11, q = t.m10 * t.m01;
+  const double det = p - q;
+  // The larger product, not the sum, which could overflow where both products are finite.
+  const double limit = kMinRelativeDeterminant * std::max(std::abs(p), std::abs(q));
+  // Written so that zero and NaN fail too. An infinite determinant has the reciprocal 0, which
+  // would pass for a finite inverse below.
+  if (!(std::abs(det) > limit) || !std::isfinite(det)) return false;
+  const double d = 1.0 / det;
+  inv.m00 = d * t.m11, inv.m10 = -d * t.m10;
+  inv.m01 = -d * t.m01, inv.m11 = d * t.m00;
+  inv.tx = -(t.tx * inv.m00 + t.ty * inv.m01);
+  inv.ty = -(t.tx * inv.m10 + t.ty * inv.m11);
+  // Catches an infinite reciprocal, a broken offset and products that overflow.
+  for (const double v : {inv.m00, inv.m10, inv.m01, inv.m11, inv.tx, inv.ty}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TdtpGenericTransform::Assign(const TdtpGenericTransform&) {}
 
@@ -78,22 +111,15 @@
 }
 
 bool TdtpTransform::IsInvertible() const {
-  const double det = m00 * m11 - m10 * m01;
-  // A tiny nonzero determinant can still have an infinite reciprocal.
-  return det != 0 && std::isfinite(det) && std::isfinite(1.0 / det) && std::isfinite(tx) && std::isfinite(ty);
+  // The whole inverse, since its products can overflow even when the determinant looks sound.
+  TdtpTransform inv;
+  return ComputeInverse(*this, inv);
 }
 
 bool TdtpTransform::Invert() {
-  if (!IsInvertible()) return false;
-  const double d = 1.0 / (m00 * m11 - m10 * m01);
-  const double a = d * m11, b = -d * m10, e = -d * m01, f = d * m00;
-  const double ntx = -(tx * a + ty * e), nty = -(tx * b + ty * f);
-  // Products can overflow even when the reciprocal is finite; returning here leaves the matrix
-  // unchanged.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(e) || !std::isfinite(f) || !std::isfinite(ntx) ||
-      !std::isfinite(nty))
-    return false;
-  m00 = a, m10 = b, m01 = e, m11 = f, tx = ntx, ty = nty;
+  TdtpTransform inv;
+  if (!ComputeInverse(*this, inv)) return false;  // nothing stored yet: the matrix is unchanged
+  m00 = inv.m00, m10 = inv.m10, m01 = inv.m01, m11 = inv.m11, tx = inv.tx, ty = inv.ty;
   return true;
 }
 
